The AVI writer can create a stream whose rate is a fraction, such as 30000/1001 for NTSC video, but its tests only ever create streams at a whole number of frames per second. A rate that is rounded, stored unreduced or lost on the way would pass unnoticed, and long recordings would drift. Please cover fractional rates: the stored rate and scale, refused fractions, compressed packets with skipped positions, reading back through our own reader, completion of a torn file, and a writer reopened at a different rate. The existing checks should stay.

The need shows in the fixture's `Start` helper. It takes `int fps`, defaulting to 10, and passes it to the one-argument `CreateStream`. A test that goes through this helper can therefore only produce a whole rate, and the out-of-order test also tries whole numbers alone: 0, 1001, 1000 and 10. The writer has a second `CreateStream` that takes a rate and a scale, and its contract is stricter: the fraction is kept exactly, in its lowest terms, at no more than 1000 frames per second. These tests leave that contract unchecked.

This matters because a wrong fraction is easy to miss. Take 30000/1001. With the present helper the nearest request is `Start(w, file, h, 30)`, which asks for rate 30 and scale 1. If the fractional call rounded to the same pair, a short clip would look right. An hour of video at 30000/1001 has about 107,892 frames, though, and at 30 frames per second they play in about 3,596.4 seconds, so the picture ends some 3.6 seconds early.

I start with a second `Start` that takes `rate` and `scale` after the format. It makes the same three calls in the same order and differs only in the `CreateStream` it uses. The existing helper keeps its signature and its default, so a call with three or four arguments still resolves to it, and a call with five can only mean the new one. I prefer this to turning `fps` into a pair with defaults, because a call such as `Start(w, file, h, 15)` should keep exercising the whole-number entry point.

The core test is a table of fractions, each paired with what the file must hold. It has values already in lowest terms, 30000/1001 and 24000/1001, and values that have to be reduced. The input 60000/2002 must be stored as 30000/1001, 50/4 as 25/2, and 1000/40 as the whole rate 25/1. The last row, 2000/2, reduces to exactly 1000/1, which pins the upper limit as accepted when it arrives as a fraction.

Each row is checked in two ways. `ReadRiffLayout` gives the raw `Rate` and `Scale` fields, which is where a missing reduction would show. `ProbeAvi` gives the time base that FFmpeg derives, which should be the inverse of the rate: 1001/30000 for the first row. I also check that the index timestamps are 0 and 1. A tick has to equal one position, and a time base that disagreed with the positions would break that even if the header fields looked right.

I leave rates below one frame per second out of the table. The fractional call documents only an upper limit, while the whole-number call documents a range that starts at 1. An expectation for something like 1/2 would rest on a guess about how the two relate, and a test should not settle that question on its own.

The refusals belong beside the existing ones for 0 and 1001, while the writer is open but has no stream. There, 2002/2 is the fractional spelling of 1001 and should get the same `AVIERR_BADPARAM`, as should a rate of 0 and a scale of 0. The zero scale is the interesting one, since a careless limit check would divide by it. The error code is documented as covering a refused rate or argument, so I expect it for all three, although the first run still has to confirm the zero scale. I choose 2002/2 over something like 2001/2 because it is a whole frame over the limit and does not depend on how the comparison treats remainders.

The order of these calls checks something more. `CreateStream(1000)` has to succeed directly after the refused fractions, so a refusal must not leave a half-made stream behind. Once that stream exists, a fractional request must be answered with `AVIERR_UNSUPPORTED`, just as `CreateStream(10)` is. Without this, a second stream could slip in through the other overload.

Compressed packets deserve their own case, because their key flag comes from the caller and a fractional rate is combined with gaps. I write positions 0, 2 and 5 at 24000/1001 with key flags true, false and true. The length is the last position plus one, so 6, and the index also holds 6 entries, the skipped ones included. FFmpeg should report 6 frames, a time base of 1001/24000, a frame rate of 24000/1001 and index timestamps 0, 2 and 5. Each packet is then compared by position, flag and bytes.

Reading back through `TAVIFile` closes the loop, since its `RateNumerator` and `RateDenominator` exist so that a writer can keep the source's rate exactly. With 30000/1001 the test expects exactly those two values. One frame lasts 1001/30 milliseconds, about 33.4, and `FrameDelay` is an `int`, so 33 is the answer whether the reader truncates or rounds to nearest. I avoid 24000/1001 for this check: it gives about 41.7, where the two roundings disagree and the declaration does not say which one applies.

The same test reads pictures, because a correct rate is of little use if positions are looked up wrongly. It writes positions 0, 1 and 4 and asks for all five out of order. Positions 2 and 3 are empty and must show frame 1. `FrameFor` starts each frame with the byte `position * 16`, and rows are stored bottom-up with blue first, so the blue of the bottom-left pixel identifies the frame: 64 for position 4, and 16 for positions 1, 2 and 3. I use a 64 by 64 picture at 32 bits so that the colours come through unchanged.

Completion after a failure is the other place where a rate could get lost, because `CompleteWrittenAvi` rewrites parts of the headers. The test that tears the sixth chunk and leaves little room for the index already goes through that path, so I let it record at 30000/1001 and check `Rate` and `Scale` on the completed copy. The frame size, the file limit and the count of 4 kept frames do not involve the rate, so the existing expectations stand as they are. A separate test would repeat the whole torn-file setup for two more checks.

The reopening test gets a similar extension. The first file is made at the helper's default of 10 and the second at 24000/1001, with the same writer object. The lengths of 5 and 1 are still checked, and now each file must also carry its own pair: 10/1 for the first and 24000/1001 for the second. This catches a scale or rate that survives `Close` and leaks into the next file, which two files at the same rate can never reveal.

The opening comment also needs attention. It says that the last test reads a file back through `TAVIFile`, which stops being the full story once a fractional file is read that way too. I reword it to name both cases and to list fractional rates among the things covered. The writer itself does not change, and no existing assertion is weakened.

@@ -2,10 +2,10 @@
  * Tests the AVI writer. Each test writes a file into a fresh temporary folder through Open,
  * CreateStream, SetFormat and Write, then checks the result through ReadRiffLayout, which reads
  * the RIFF chunks, and through ProbeAvi or DecodeFirstFrame, which read it with FFmpeg. The tests
- * cover empty positions left between written frames, the order of calls and the error code of each
- * refusal, format checks, disk-full failures that still leave a finished file, completion by
- * CompleteWrittenAvi after a crash, and files grown past 1 GiB. The last test also reads such a
- * file back through TAVIFile.
+ * cover empty positions left between written frames, whole and fractional frame rates, the order of
+ * calls and the error code of each refusal, format checks, disk-full failures that still leave a
+ * finished file, completion by CompleteWrittenAvi after a crash, and files grown past 1 GiB. A file
+ * at a fractional rate and one past 1 GiB are also read back through TAVIFile.
  */
 #include "platform/avi/AviFile.h"
 #include "AviFixtures.h"
@@ -79,6 +79,14 @@
         // calls must come in this order, as CallsOutOfOrderOrWithRefusedValues shows.
         ASSERT_EQ(w.Open(file), AVIERR_OK);
         ASSERT_EQ(w.CreateStream(fps), AVIERR_OK);
+        ASSERT_EQ(w.SetFormat(&h, sizeof h), AVIERR_OK);
+    }
+
+    // The same with the stream at rate / scale positions per second.
+    void Start(TAviFileWriter& w, const QString& file, const TBitmapInfoHeader& h, std::uint32_t rate,
+               std::uint32_t scale) {
+        ASSERT_EQ(w.Open(file), AVIERR_OK);
+        ASSERT_EQ(w.CreateStream(rate, scale), AVIERR_OK);
         ASSERT_EQ(w.SetFormat(&h, sizeof h), AVIERR_OK);
     }
 };
@@ -162,6 +170,106 @@
     EXPECT_EQ(read.Packets[0].Position, 3);
     EXPECT_EQ(read.Packets[0].Bytes, FrameFor(3, h.biSizeImage));
     EXPECT_EQ(read.Packets[1].Position, 4);
+}
+
+// A rate given as a fraction is stored as that fraction in its lowest terms, and FFmpeg reads its
+// inverse back as the stream's time base.
+TEST_F(AviFileTest, FractionalRatesAreStoredInTheirLowestTerms) {
+    const TBitmapInfoHeader h = RawHeader(3, 2, 24);
+    const auto frame = FrameFor(1, h.biSizeImage);
+    struct Case {
+        std::uint32_t rate, scale;             // what CreateStream is given
+        std::uint32_t storedRate, storedScale; // what the file must hold
+    } cases[] = {
+        {30000, 1001, 30000, 1001}, // in lowest terms already
+        {24000, 1001, 24000, 1001},
+        {60000, 2002, 30000, 1001}, // both halved
+        {50, 4, 25, 2},
+        {1000, 40, 25, 1},  // a whole rate written as a fraction
+        {2000, 2, 1000, 1}, // the highest rate accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.scale);
+        const QString file = Path(QString("rate%1-%2.avi").arg(c.rate).arg(c.scale));
+        TAviFileWriter w;
+        Start(w, file, h, c.rate, c.scale);
+        for (int position : {0, 1})
+            ASSERT_EQ(w.Write(position, frame.data(), frame.size(), true), AVIERR_OK) << position;
+        ASSERT_EQ(w.Close(), AVIERR_OK);
+
+        const TRiffLayout riff = ReadRiffLayout(file);
+        EXPECT_EQ(riff.Rate, c.storedRate);
+        EXPECT_EQ(riff.Scale, c.storedScale);
+        EXPECT_EQ(riff.Length, 2u);
+        const TProbedStream read = ProbeAvi(file);
+        ASSERT_TRUE(read.Opened);
+        EXPECT_EQ(read.TimeBaseNum, int(c.storedScale));
+        EXPECT_EQ(read.TimeBaseDen, int(c.storedRate));
+        // One tick of the time base is one position.
+        EXPECT_THAT(read.IndexTimestamps, ElementsAre(0, 1));
+    }
+}
+
+// Positions 1, 3 and 4 are skipped at 24000/1001: each packet keeps its position, its bytes and the
+// key flag the caller passed.
+TEST_F(AviFileTest, CompressedPacketsKeepTheirPositionsAtAFractionalRate) {
+    const TBitmapInfoHeader h = Msvc16Header(8, 4);
+    const QString file = Path("film.avi");
+    TAviFileWriter w;
+    Start(w, file, h, 24000, 1001);
+    const int positions[] = {0, 2, 5};
+    const bool keys[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        const auto packet = FrameFor(positions[i], 5);
+        ASSERT_EQ(w.Write(positions[i], packet.data(), packet.size(), keys[i]), AVIERR_OK) << i;
+    }
+    EXPECT_EQ(w.Length(), 6);
+    ASSERT_EQ(w.Close(), AVIERR_OK);
+
+    const TRiffLayout riff = ReadRiffLayout(file);
+    EXPECT_EQ(riff.Length, 6u);
+    EXPECT_EQ(riff.Index.size(), 6u);
+    const TProbedStream read = ProbeAvi(file);
+    EXPECT_EQ(read.FrameCount, 6);
+    EXPECT_EQ(read.TimeBaseNum, 1001);
+    EXPECT_EQ(read.TimeBaseDen, 24000);
+    EXPECT_EQ(read.FrameRateNum, 24000);
+    EXPECT_EQ(read.FrameRateDen, 1001);
+    EXPECT_THAT(read.IndexTimestamps, ElementsAre(0, 2, 5));
+    ASSERT_EQ(read.Packets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Packets[i].Position, positions[i]);
+        EXPECT_EQ(read.Packets[i].KeyFrame, keys[i]) << i;
+        EXPECT_EQ(read.Packets[i].Bytes, FrameFor(positions[i], 5)) << i;
+    }
+}
+
+// Our reader gives back the very fraction the writer was given, and finds the frames at that rate.
+TEST_F(AviFileTest, OurReaderReadsAFractionalRateAndItsFrames) {
+    const TBitmapInfoHeader h = RawHeader(64, 64, 32);
+    const QString file = Path("ntsc.avi");
+    TAviFileWriter w;
+    Start(w, file, h, 30000, 1001);
+    for (int position : {0, 1, 4}) {
+        const auto frame = FrameFor(position, h.biSizeImage);
+        ASSERT_EQ(w.Write(position, frame.data(), frame.size(), true), AVIERR_OK) << position;
+    }
+    ASSERT_EQ(w.Close(), AVIERR_OK);
+
+    TAVIFile avi;
+    ASSERT_NO_THROW(avi.Open(file));
+    EXPECT_EQ(avi.RateNumerator(), 30000u);
+    EXPECT_EQ(avi.RateDenominator(), 1001u);
+    // A frame lasts 1001/30, about 33.4, milliseconds.
+    EXPECT_EQ(avi.FrameDelay(), 33);
+    EXPECT_EQ(avi.FrameCount(), 5u);
+    const int shows[] = {0, 1, 1, 1, 4}; // the empty positions 2 and 3 show frame 1
+    for (int position : {4, 2, 0, 3, 1}) {
+        const QImage* picture = avi.GetFrame(position);
+        ASSERT_NE(picture, nullptr) << position;
+        // The first stored byte, position * 16, is the blue of the bottom-left pixel.
+        EXPECT_EQ(qBlue(picture->pixel(0, h.biHeight - 1)), shows[position] * 16) << position;
+    }
 }
 
 // Positions must rise strictly. A repeat of 0 or 2, a 1 after 2, and -1 are each refused, and none
@@ -370,9 +478,14 @@
     // Rates from 1 to 1000 are accepted; 0 and 1001 are refused.
     EXPECT_EQ(w.CreateStream(0), AVIERR_BADPARAM);
     EXPECT_EQ(w.CreateStream(1001), AVIERR_BADPARAM);
+    // So are the fraction that makes 1001, a rate of 0 and a scale of 0.
+    EXPECT_EQ(w.CreateStream(2002, 2), AVIERR_BADPARAM);
+    EXPECT_EQ(w.CreateStream(0, 1), AVIERR_BADPARAM);
+    EXPECT_EQ(w.CreateStream(30, 0), AVIERR_BADPARAM);
     ASSERT_EQ(w.CreateStream(1000), AVIERR_OK);
-    // Only one stream is made: a second is unsupported.
+    // Only one stream is made: a second is unsupported, however its rate is given.
     EXPECT_EQ(w.CreateStream(10), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(w.CreateStream(30000, 1001), AVIERR_UNSUPPORTED);
     EXPECT_EQ(w.Write(0, frame.data(), frame.size(), true), AVIERR_BADHANDLE);
     ASSERT_EQ(w.SetFormat(&h, sizeof h), AVIERR_OK);
     EXPECT_EQ(w.SetFormat(&h, sizeof h), AVIERR_UNSUPPORTED);
@@ -541,7 +654,7 @@
     const TBitmapInfoHeader h = RawHeader(64, 64, 32);
     const QString file = Path("unfinished.avi"), copy = Path("copy.avi");
     TAviFileWriter w;
-    Start(w, file, h);
+    Start(w, file, h, 30000, 1001);
     std::vector<bool> keys;
     for (int position = 0; position < 6; ++position) {
         const auto frame = FrameFor(position, h.biSizeImage);
@@ -570,6 +683,9 @@
     const TRiffLayout riff = ReadRiffLayout(copy);
     EXPECT_EQ(riff.Length, 4u);
     EXPECT_EQ(riff.Index.size(), 4u);
+    // Completing the file leaves the stream's fractional rate as it was.
+    EXPECT_EQ(riff.Rate, 30000u);
+    EXPECT_EQ(riff.Scale, 1001u);
     const TProbedStream read = ProbeAvi(copy);
     ASSERT_EQ(read.Packets.size(), 4u);
     EXPECT_EQ(read.Packets[3].Bytes, FrameFor(3, h.biSizeImage));
@@ -600,13 +716,20 @@
     Start(w, Path("first.avi"), h);
     ASSERT_EQ(w.Write(4, frame.data(), frame.size(), true), AVIERR_OK);
     ASSERT_EQ(w.Close(), AVIERR_OK);
-    Start(w, Path("second.avi"), h);
+    Start(w, Path("second.avi"), h, 24000, 1001);
     // Reopening starts from zero, so the second file is not a continuation of the first.
     EXPECT_EQ(w.Length(), 0);
     ASSERT_EQ(w.Write(0, frame.data(), frame.size(), true), AVIERR_OK);
     ASSERT_EQ(w.Close(), AVIERR_OK);
-    EXPECT_EQ(ReadRiffLayout(Path("first.avi")).Length, 5u);
-    EXPECT_EQ(ReadRiffLayout(Path("second.avi")).Length, 1u);
+    // Each file has its own length and its own rate.
+    const TRiffLayout first = ReadRiffLayout(Path("first.avi"));
+    EXPECT_EQ(first.Length, 5u);
+    EXPECT_EQ(first.Rate, 10u);
+    EXPECT_EQ(first.Scale, 1u);
+    const TRiffLayout second = ReadRiffLayout(Path("second.avi"));
+    EXPECT_EQ(second.Length, 1u);
+    EXPECT_EQ(second.Rate, 24000u);
+    EXPECT_EQ(second.Scale, 1001u);
 }
 
 } // namespace
